The uplink tests should cover answers whose body never arrives whole. The publisher's contract says that once the head of the final answer has arrived, its status is the outcome, even if the body is cut off or the time-out strikes during it. Nothing in these tests pins that down, and the raw test server closes the connection right after its answer, so it cannot play an endpoint that stalls in mid-body. Please cover both situations, for an accepted batch and a rejected one. Misreading such a 200 would send a delivered batch again.

The contract of HttpPublisher is explicit: after the final answer's head has arrived, a body that is cut off, or a time-out during the body, does not turn a 200 into a failure. This matters to the sender, because a failed Exchange is judged as Retry while a 2xx is judged as Delivered. If a delivered batch were mistaken for a failed one, it would be posted again. The tests should therefore hold the publisher to this rule.

RawHttpServer is the natural tool, since it writes its answer byte for byte and can announce a Content-Length that it does not honour. Its ending is fixed, though: the write is followed at once by close. That is enough for a body cut off by the peer, but not for a peer that goes silent. The client always sees the end of the stream straight after the last byte, so the publisher's time-out never gets a chance to run during the body.

Take an answer with status 200, a Content-Length of 100 and the four bytes "part". Under the present lines the client gets 4 of 100 bytes and then the end of the connection. When the server is told to hold, the client gets the same 4 bytes and then silence. A publisher with a time-out of 2 s has to give up by itself, and the Exchange must still yield an answer with status 200.

I make the ending a constructor argument, an enum with Close and Hold, and let Close be the default. Every test that constructs the server with just an answer then keeps the behaviour it has now. ScriptedHttpServer can also keep a connection open after a step, so it would be an alternative for the stalled case. However, these tests need one connection and one fixed answer, which is exactly what RawHttpServer is for, and a named option of its own keeps both kinds of broken body on the same helper.

For Hold I do not want a fixed sleep, which would make each test as slow as the sleep is long. The request has already been read, so the client has nothing more to send, and the next readable event on the connection is the client closing it. Waiting for that with waitReadable lets the server thread finish as soon as the publisher drops the connection. The wait also keeps the 10 s limit, so a client that never closes delays a test instead of hanging it. The new member has to stand before thread_, because the thread reads it and must start only after it is set.

The cut-off test uses the default ending with four answers: a 200 with no body bytes at all, a 200 with a partial body, a 200 whose chunk announces 0x20 bytes but breaks off early, and a 400 with a partial body. I choose 400 for the refusal on purpose. A failed exchange is judged as Retry, and so is a 503, so a 503 would not show in the verdict whether the status had been used. A 400 must come out as Reject, which only the status can produce. The test also requires that Exchange returns an answer before it looks at the status and the verdict.

The stalled test runs a 200 and a 400 against a publisher with a 2 s time-out. The status alone would not prove enough, because the server itself closes after 10 s, and that would look like the cut-off case again. I therefore measure the time and require less than 8 s, which leaves room for a slow machine but excludes the server's own closing. I set no lower bound, since the contract does not promise how long the publisher waits for a body it discards.

The 2 s time-out is also a compromise. The head has to arrive within it even on a loaded machine, so something like 300 ms would risk a failure that has nothing to do with the body. The price is probably about four seconds of test time for the two statuses. I leave the limits on large bodies and on bodies that keep coming out of this, because they concern different conditions from a body that breaks off or stalls.

@@ -36,10 +36,15 @@
 // library server would hide: a status line without reason, header bytes as sent.
 class RawHttpServer {
  public:
+  // What becomes of the connection after the answer: closed at once, or held open until the client
+  // closes it, for an answer that stops in the middle without an end.
+  enum class Then { Close, Hold };
+
   // The listener is bound and listening before the thread starts, so Url() is valid as soon as the
   // constructor returns; a client that connects before the thread reaches accept waits in the
   // socket's queue.
-  explicit RawHttpServer(std::string answer) : answer_(std::move(answer)), thread_([this] { serveOne(); }) {}
+  explicit RawHttpServer(std::string answer, Then then = Then::Close)
+      : answer_(std::move(answer)), then_(then), thread_([this] { serveOne(); }) {}
   ~RawHttpServer() {
     // Request() may have joined the thread already, hence the check. If no client ever connected,
     // this join waits until the 10 s poll in serveOne gives up.
@@ -82,10 +87,14 @@
       wanted = testsupport::HttpRequestLength(request_);
     }
     (void)::write(connection, answer_.data(), answer_.size());
+    // The whole request has been read, so the next thing to arrive is the client's closing. The
+    // 10 s limit of waitReadable holds here too.
+    if (then_ == Then::Hold) (void)waitReadable(connection);
     ::close(connection);
   }
 
   std::string answer_;
+  const Then then_;
   std::string request_;
   testsupport::LoopbackSocket listener_{/*listening=*/true};
   std::jthread thread_;  // last: it starts once everything it uses is ready
@@ -362,6 +371,48 @@
   EXPECT_LT(took, 10s);
 }
 
+// Once the head is there, its status is the outcome, however much of the body is missing. The 400
+// shows it for a refusal: an exchange that failed would be judged Retry, not Reject.
+TEST(HttpPublisherTest, ABodyCutOffAfterTheHeadLeavesTheStatusAsTheOutcome) {
+  struct Case {
+    std::string answer;
+    long status;
+    PostVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200, PostVerdict::Delivered},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", 200, PostVerdict::Delivered},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\npart", 200, PostVerdict::Delivered},
+      {"HTTP/1.1 400 Bad Request\r\nContent-Length: 100\r\n\r\npart", 400, PostVerdict::Reject},
+  };
+  HttpPublisher publisher(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawHttpServer server(c.answer);
+    const auto answer = publisher.Exchange(server.Url(), "events", testsupport::Gzip("[]"), "t");
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(JudgePost(answer), c.verdict);
+  }
+}
+
+// Here the body stalls on an open connection, so the publisher has to end the wait by itself.
+TEST(HttpPublisherTest, ATimeOutDuringTheBodyLeavesTheStatusAsTheOutcome) {
+  HttpPublisher publisher(2s);
+  for (const long status : {200L, 400L}) {
+    SCOPED_TRACE(status);
+    RawHttpServer server("HTTP/1.1 " + std::to_string(status) + " Head\r\nContent-Length: 100\r\n\r\npart",
+                         RawHttpServer::Then::Hold);
+    const auto began = std::chrono::steady_clock::now();
+    const auto answer = publisher.Exchange(server.Url(), "events", testsupport::Gzip("[]"), "t");
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, status);
+    // The server closes after 10 s, which would be a cut-off body and not a time-out.
+    EXPECT_LT(took, 8s);
+  }
+}
+
 // A loopback port that refuses connections: bound, never listening.
 class ClosedPort {
  public:
